Clicking a list box row through ClickListRowActivating only works when the list's window is inactive. If the window is already active, the helper waits for an activation that does not come and returns false, although the row exists. It also clicks a row that is scrolled out of view at a point outside the list. The row should be clicked in both situations, and be scrolled into view first, as the other row helpers do. The helpers that aim at a client area or a row each repeat their own lookup, which is how they drifted apart. They should share the same rules, with their other results unchanged.

ClickListRowActivating and ClickIntoActivating promise the same kind of click: the window gets the activation first, then the press and the release arrive. ClickIntoActivating first asks target->window()->isActiveWindow() and, if that is true, clicks at once. ClickListRowActivating has no such question. It always builds a CClickAfterActivation, calls activateWindow() and pumps until m_bClicked is set.

With an already active window, activateWindow() has nothing to activate, so Qt sends no new activation event. As its name says, CClickAfterActivation clicks behind an activation, so m_bClicked stays false and PumpUntilWindow runs to its bound, which is 20000 ms in this program. The helper then returns false. Its documented reasons for false are a window that is no list box and a row that does not exist, and neither applies here. A test author who meets this sees a long wait and a misleading result.

The second difference is in how the row is located. ClickTreeRowWith and VisibleRowPoint both call doItemsLayout(), then scrollTo() on the row's index, and only then read visualRect(). ClickListRowActivating skips scrollTo(). For a row outside the visible part of the list, visualRect() gives a rectangle outside the viewport, and the click is aimed there. No real pointer could press the list at such a point.

Take a list box with 50 rows, each 20 pixels high, a viewport 100 pixels high, scrolled to the top, and nRow equal to 30. Today the row's rectangle runs from y 600 to y 619, so the click goes to (4, 609) if the row starts at x 0. That is far below the viewport. Once the row is scrolled into view, it probably becomes the last visible one, from y 80 to y 99, and the click goes to (4, 89), which is inside the list.

For nRow equal to 0 in a list that is already at its top, scrollTo() has nothing to move vertically, so the point stays where it is today. With an inactive window the click still waits for the activation. That is the situation the existing caller in the typing test probably sets up, since its assertion could hardly pass with a window that was active from the start, so its result should not change.

I could fix this by copying the isActiveWindow() branch and the scrollTo() call into ClickListRowActivating. That would cure the symptoms, but it would also add another copy of two rules that have already diverged. The search for a child under a client point is likewise written out in MiddleOf, ClickAt, TurnWheel and PressAt, and the view lookup with its row check appears in three functions. I prefer to give each rule a single definition and let the public helpers state only what they do at the place they find.

The common currency is a small struct, Spot, holding a widget and a point in it, with a null widget meaning that no such place is shown. MiddleOf currently returns the widget and writes the point through an out parameter, so its callers need a local QPoint and a null check before they can act. With Spot, ClickSpot, ClickActivating and Press can take the result directly and return false for an empty one. ClickInto, ClickAt, PressInto and PressAt then each become a single expression.

SpotAt keeps the present rule for client points: take childAt(), fall back to the client widget, and map the point into whichever widget was chosen. MiddleOf becomes SpotAt at the centre of the client rectangle. For a client 200 by 100 pixels with no child at its centre, QRect::center() is (99, 49), and both the present lines and the new ones give the client widget with that point. If a child starts at (50, 20) and covers the centre, both give the child with (49, 29), provided nothing lies deeper inside it.

ClickToolbarButton needs more care. It returns false when childAt() finds nothing, because a button must be there, whereas SpotAt falls back to the client. Using SpotAt would turn a missing button into a successful click on the bare bar. I therefore share only ShownClient with it, which covers the test for a client widget that exists and is visible, and leave its own childAt() check alone.

For rows I split the work into ViewOf, HasRow and RowRect. One function that both checks and lays out would be shorter, but VisibleRowPoint activates the top-level window between those two steps. If the check came after the activation, a call with a row that does not exist would activate a window before failing. If the layout came before it, the rectangle could be stale by the time the point is chosen. With separate steps the order in VisibleRowPoint stays check, activate, then lay out and scroll.

ViewOf uses qobject_cast where two of the present functions use dynamic_cast. For QTreeView and classes derived from it the two casts give the same answer, including for a derived class without its own Q_OBJECT macro. There is one theoretical difference in VisibleRowPoint: it now looks for a tree view, in the window's widget and then inside it, before it considers a list view. The present order accepts a widget that is itself a QListView before it searches its children for a tree. The outcome differs only for a list view that contains a tree view, and I do not expect any control here to be built that way.

ClickActivating holds the condition that ClickListRowActivating lacks. It clicks at once when the window is active, and otherwise it arms CClickAfterActivation before it calls activateWindow(), so an activation delivered synchronously is not missed. ClickIntoActivating keeps its behaviour exactly, because this is its present body moved behind a Spot. The list helper passes the viewport with the same offset as now, 4 pixels in from the row's left edge and at its vertical centre.

Press changes its parameters to a Spot as well, which also touches PressCaption, because it presses the sub-window at the centre of its title. It still checks for an empty title rectangle first and then hands over the same widget and point. TurnWheel keeps its loop and takes the widget and the point from MiddleOf. None of the public signatures change, so the existing tests compile as they are.

A test should pin down the two repaired situations. One case activates the window that holds a list box, calls ClickListRowActivating on a row, and expects true and the row selected without a long wait. Another uses a list with more rows than fit, clicks one of the last, and expects that row to be selected and inside the viewport. A row equal to the row count and a negative row should still give false. The existing tests for tree rows, toolbar buttons, held presses and client clicks cover the shared lookups.

@@ -149,16 +149,74 @@
   bool m_bQueued = false;
 };
 
-// The widget in the middle of a window's client area and the point there,
-// or null when the window has no widget or is not shown.
-QWidget* MiddleOf(CWnd& wnd, QPoint* pAt) {
+// A place for the pointer: a widget and a point of it. Without a widget
+// there is no such place shown.
+struct Spot {
+  QWidget* pWidget = nullptr;
+  QPoint at;
+  explicit operator bool() const { return pWidget != nullptr; }
+};
+
+// The client widget of a window, or null when the window has no widget or is
+// not shown.
+QWidget* ShownClient(CWnd& wnd) {
   QWidget* client = AfxClientWidgetFromHandle(wnd.m_hWnd);
-  if (!client || !client->isVisible()) return nullptr;
-  const QPoint center = client->rect().center();
-  QWidget* target = client->childAt(center);
+  return client && client->isVisible() ? client : nullptr;
+}
+
+// A point of a window's client area, on the widget that lies there.
+Spot SpotAt(CWnd& wnd, const QPoint& point) {
+  QWidget* client = ShownClient(wnd);
+  if (!client) return {};
+  QWidget* target = client->childAt(point);
   if (!target) target = client;
-  *pAt = target->mapFrom(client, center);
-  return target;
+  return {target, target->mapFrom(client, point)};
+}
+
+// The middle of a window's client area.
+Spot MiddleOf(CWnd& wnd) {
+  QWidget* client = ShownClient(wnd);
+  return client ? SpotAt(wnd, client->rect().center()) : Spot();
+}
+
+// A left click there; false when there is no such place.
+bool ClickSpot(const Spot& spot) {
+  if (!spot) return false;
+  SendClick(spot.pWidget, spot.at);
+  return true;
+}
+
+// The same, behind the activation of the window there when it is not active
+// yet; false also when the activation does not come.
+bool ClickActivating(const Spot& spot) {
+  if (!spot) return false;
+  QWidget* top = spot.pWidget->window();
+  if (top->isActiveWindow()) return ClickSpot(spot);
+  CClickAfterActivation click(spot.pWidget, spot.at);
+  top->activateWindow();
+  return PumpUntilWindow([&] { return click.m_bClicked; });
+}
+
+// The item view of a control: its own widget or one inside it; null when it
+// has no view of that kind.
+template <class View>
+View* ViewOf(CWnd& ctrl) {
+  QWidget* w = AfxWidgetFromHandle(ctrl.m_hWnd);
+  auto* view = qobject_cast<View*>(w);
+  if (!view && w) view = w->findChild<View*>();
+  return view;
+}
+
+bool HasRow(const QAbstractItemView* view, int nRow) {
+  return view && nRow >= 0 && nRow < view->model()->rowCount();
+}
+
+// Scrolls a row into view and gives its rectangle in the viewport.
+QRect RowRect(QAbstractItemView* view, int nRow) {
+  view->doItemsLayout();
+  const QModelIndex row = view->model()->index(nRow, 0);
+  view->scrollTo(row);
+  return view->visualRect(row);
 }
 
 }  // namespace
@@ -186,44 +244,17 @@
   return true;
 }
 
-bool ClickInto(CWnd& wnd) {
-  QPoint at;
-  QWidget* target = MiddleOf(wnd, &at);
-  if (!target) return false;
-  SendClick(target, at);
-  return true;
-}
-
-bool ClickAt(CWnd& wnd, int x, int y) {
-  QWidget* client = AfxClientWidgetFromHandle(wnd.m_hWnd);
-  if (!client || !client->isVisible()) return false;
-  const QPoint point(x, y);
-  QWidget* target = client->childAt(point);
-  if (!target) target = client;
-  SendClick(target, target->mapFrom(client, point));
-  return true;
-}
-
-bool ClickIntoActivating(CWnd& wnd) {
-  QPoint at;
-  QWidget* target = MiddleOf(wnd, &at);
-  if (!target) return false;
-  if (target->window()->isActiveWindow()) {
-    SendClick(target, at);
-    return true;
-  }
-  CClickAfterActivation click(target, at);
-  target->window()->activateWindow();
-  return PumpUntilWindow([&] { return click.m_bClicked; });
-}
+bool ClickInto(CWnd& wnd) { return ClickSpot(MiddleOf(wnd)); }
+
+bool ClickAt(CWnd& wnd, int x, int y) { return ClickSpot(SpotAt(wnd, QPoint(x, y))); }
+
+bool ClickIntoActivating(CWnd& wnd) { return ClickActivating(MiddleOf(wnd)); }
 
 bool TurnWheel(CWnd& wnd, int nNotches) {
-  QWidget* client = AfxClientWidgetFromHandle(wnd.m_hWnd);
-  if (!client || !client->isVisible()) return false;
-  const QPoint center = client->rect().center();
-  QWidget* target = client->childAt(center);
-  if (!target) target = client;
-  const QPointF at(target->mapFrom(client, center));
+  const Spot spot = MiddleOf(wnd);
+  if (!spot) return false;
+  QWidget* target = spot.pWidget;
+  const QPointF at(spot.at);
   for (int i = 0; i < std::abs(nNotches); ++i) {
     QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, nNotches > 0 ? 120 : -120), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -233,15 +264,10 @@
 }
 
 bool ClickListRowActivating(CWnd& list, int nRow) {
-  QWidget* w = AfxWidgetFromHandle(list.m_hWnd);
-  auto* view = qobject_cast<QListView*>(w);
-  if (!view && w) view = w->findChild<QListView*>();
-  if (!view || nRow < 0 || nRow >= view->model()->rowCount()) return false;
-  view->doItemsLayout();
-  const QRect r = view->visualRect(view->model()->index(nRow, 0));
-  CClickAfterActivation click(view->viewport(), QPoint(r.left() + 4, r.center().y()));
-  view->window()->activateWindow();
-  return PumpUntilWindow([&] { return click.m_bClicked; });
+  auto* view = ViewOf<QListView>(list);
+  if (!HasRow(view, nRow)) return false;
+  const QRect r = RowRect(view, nRow);
+  return ClickActivating({view->viewport(), QPoint(r.left() + 4, r.center().y())});
 }
 
 bool ClickCaptionBox(CWnd& child, CaptionBox box) {
@@ -304,7 +330,12 @@
   Deliver(g_pHeld, &e);
 }
 
-bool Press(QWidget* w, const QPoint& at) {
+// Presses the left button there; false when there is no such place or its
+// window does not become active.
+bool Press(const Spot& spot) {
+  if (!spot) return false;
+  QWidget* w = spot.pWidget;
+  const QPoint at = spot.at;
   // The window manager gives the window the focus on the press.
   w->window()->activateWindow();
   if (!PumpUntilWindow([w] { return w->window()->isActiveWindow(); })) return false;
@@ -318,20 +349,9 @@
 
 }  // namespace
 
-bool PressInto(CWnd& wnd) {
-  QPoint at;
-  QWidget* target = MiddleOf(wnd, &at);
-  return target && Press(target, at);
-}
-
-bool PressAt(CWnd& wnd, int x, int y) {
-  QWidget* client = AfxClientWidgetFromHandle(wnd.m_hWnd);
-  if (!client || !client->isVisible()) return false;
-  const QPoint point(x, y);
-  QWidget* target = client->childAt(point);
-  if (!target) target = client;
-  return Press(target, target->mapFrom(client, point));
-}
+bool PressInto(CWnd& wnd) { return Press(MiddleOf(wnd)); }
+
+bool PressAt(CWnd& wnd, int x, int y) { return Press(SpotAt(wnd, QPoint(x, y))); }
 
 namespace {
 
@@ -354,7 +374,7 @@
   auto* sub = w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
   if (!sub || !sub->isVisible() || sub->isMaximized()) return false;
   const QRect r = CaptionLabel(sub);
-  return !r.isEmpty() && Press(sub, r.center());
+  return !r.isEmpty() && Press({sub, r.center()});
 }
 
 void MoveHeld(int dx, int dy) { SendHeld(QEvent::MouseMove, g_pressedAt + QPointF(dx, dy)); }
@@ -367,8 +387,8 @@
 bool ClickToolbarButton(CWnd& frame, UINT nID) {
   auto* bar = dynamic_cast<CToolBar*>(frame.GetDescendantWindow(AFX_IDW_TOOLBAR));
   const int nIndex = bar ? bar->CommandToIndex(nID) : -1;
-  QWidget* client = bar ? AfxClientWidgetFromHandle(bar->m_hWnd) : nullptr;
-  if (nIndex < 0 || !client || !client->isVisible()) return false;
+  QWidget* client = bar ? ShownClient(*bar) : nullptr;
+  if (nIndex < 0 || !client) return false;
   CRect rect;
   bar->GetItemRect(nIndex, &rect);
   const QPoint center(rect.CenterPoint().x, rect.CenterPoint().y);
@@ -381,13 +401,9 @@
 namespace {
 
 bool ClickTreeRowWith(CWnd& tree, int nRow, bool bDouble, Qt::KeyboardModifiers modifiers) {
-  QWidget* w = AfxWidgetFromHandle(tree.m_hWnd);
-  auto* view = dynamic_cast<QTreeView*>(w);
-  if (!view && w) view = w->findChild<QTreeView*>();
-  if (!view || nRow < 0 || nRow >= view->model()->rowCount()) return false;
-  view->doItemsLayout();
-  view->scrollTo(view->model()->index(nRow, 0));
-  const QRect r = view->visualRect(view->model()->index(nRow, 0));
+  auto* view = ViewOf<QTreeView>(tree);
+  if (!HasRow(view, nRow)) return false;
+  const QRect r = RowRect(view, nRow);
   const QPoint at(r.left() + 8, r.center().y());
   QWidget* vp = view->viewport();
   std::vector<QEvent::Type> types = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
@@ -449,17 +465,12 @@
 // A point of row nRow of a tree/list control or a list box that lies on top
 // in its top-level window (another window may cover part of the row).
 bool VisibleRowPoint(CWnd& ctrl, int nRow, QWidget** pTop, QPointF* pGlobal) {
-  QWidget* w = AfxWidgetFromHandle(ctrl.m_hWnd);
-  QAbstractItemView* view = dynamic_cast<QTreeView*>(w);
-  if (!view) view = qobject_cast<QListView*>(w);
-  if (!view && w) view = w->findChild<QTreeView*>();
-  if (!view && w) view = w->findChild<QListView*>();
-  if (!view || nRow < 0 || nRow >= view->model()->rowCount()) return false;
+  QAbstractItemView* view = ViewOf<QTreeView>(ctrl);
+  if (!view) view = ViewOf<QListView>(ctrl);
+  if (!HasRow(view, nRow)) return false;
   QWidget* top = view->window();
   if (!ActivateTopLevel(top)) return false;
-  view->doItemsLayout();
-  view->scrollTo(view->model()->index(nRow, 0));
-  const QRect r = view->visualRect(view->model()->index(nRow, 0));
+  const QRect r = RowRect(view, nRow);
   const int nRight = view->viewport()->width() - 8;
   for (int x = r.left() + 8; x < nRight; x += 16) {
     const QPointF global = view->viewport()->mapToGlobal(QPointF(x, r.center().y()));
